opaqueCells reports no solid tiles where a quad's texture coordinates run wholly past the edge of its picture, although clamped sampling shows the picture's outermost texels there. A tile that straddles the edge is already judged by the blocks just inside it, so an opaque picture stops counting as opaque partway across its own quad, and whatever lies under the rest is drawn for nothing. Tiles wholly past an edge, on either axis and at either end, should be judged by the picture's blocks along that edge. Tiles that sample inside the picture should keep today's answers.

opaqueCells works out, for each tile column and each tile row, which texels the tile samples, and then asks blocksAcross for the blocks under them. blocksAcross clips the range to the picture and returns false when nothing is left. A column that gets false is stored as -1, which means it has no blocks, and a row that gets false is skipped with continue. Both outcomes say that nothing there is opaque.

That answer is too pessimistic for a quad whose coordinates run past its picture. The interface describes the part outside the picture in terms of clamped sampling, where a coordinate beyond an edge shows the outermost texel. Those pixels therefore have a definite source, and its alpha is already summarised in the first or last block of the axis. The clipping treats "past the edge" and "no texels at all" alike, although only the second leaves nothing to judge.

The present behaviour is also inconsistent between neighbouring tiles. Take an opaque picture 64 texels wide on a quad with s0 = 0, s1 = 128, t0 = 0 and t1 = 128, with tiles of 32 pixels and a margin of 1. Pixels [64, 96) give texels [63, 97), which clip to [63, 64) and land in block 7, so that tile counts. Pixels [96, 128) give texels [95, 129), which clip to nothing, so the column becomes -1. If the rows are solid, the result stops at pixel 96, although both tiles show texel 63 or something just as opaque.

With the new rule the last tile takes block 7 as well, and the solid run reaches pixel 128. The near end mirrors this. With t0 = -64 and t1 = 64 on the same quad, pixels [0, 32) give texels [-65, -31). Today that column has no blocks, and afterwards it takes block 0. If texel column 63 of the first picture were translucent, block 7 would not be solid, and pixels [96, 128) would rightly stay out.

I put the rule in a file-local helper, sampledBlocks, which calls texelsOf, tries blocksAcross first and falls back to an edge block only when that fails. Any range that overlaps the picture therefore gets exactly the blocks it gets now. The column lambda and the row loop both call the helper, so the two axes cannot drift apart. A mirrored quad needs no special handling, because texelsOf orders its results with min and max before the helper compares them.

The alternative is to make blocksAcross itself clamp. I leave it alone because it is public and its contract says that it clips to the picture and returns false when nothing is left. Other code may rely on that, and a clamped answer would blur what "none" means. The decision belongs to opaqueCells, which is the function that reasons about sampled pixels.

The helper has to know where the far edge is, and AlphaBlocks offers no accessor for its size. Since blocksAcross clips, asking it for everything from t0 up to the largest int fails exactly when t0 lies at or beyond the end of the axis. Asking for everything from 0 returns the full block range, whose last entry is the edge block. Comparing t0 with a block count times kBlock would be wrong for a picture 10 texels wide: it has two blocks, so the product is 16, and texel 12 would look as if it were still inside.

One case must keep answering "none". With a margin of 0, a single pixel whose centre falls exactly on a texel boundary gives floor and ceil the same value, so the range is empty although it lies inside the picture. blocksAcross fails there too, but the pixel is not past an edge, and the helper returns false for it as today. That is why the -1 marker and the continue both stay, and why the comment beside cols now says what -1 stands for.

Callers will notice that opaqueCells can return wider runs, and runs in tile rows that gave none before. The renderer passes a margin of 1.0f and marks each returned rectangle in its coverage, so more pixels count as settled and less is drawn beneath them. This is correct only while the picture is sampled with clamping. A repeating sampler would already be misjudged in tiles that straddle an edge, but it is still worth checking that no quad sent here uses one.

A test should pin both ends of both axes with coordinates well past the picture, using the 128-pixel quad above and its shifted counterpart. It should include a picture whose edge column is translucent, where the tiles beyond must stay out, and a width that is not a multiple of 8, so that the far edge falls inside a block. A mirrored quad and the empty range at margin 0 complete the set.

@@ -2,14 +2,16 @@
  * Decides which pixels need drawing, from three sides: where a picture is opaque, which target
  * pixels are already settled, and which tiles changed since the held frame. AlphaBlocks reduces a
  * picture's alpha to prefix sums over blocks, and opaqueCells asks those sums which screen tiles
- * of a quad are solid. Coverage keeps a bitmap that reset sizes, mark fills and covered or
- * uncovered read. Damage works in the order begin, add, finish, and its queries read the flags
- * finish leaves. Rectangles are half-open, and rounding to blocks or tiles goes outward.
+ * of a quad are solid; a tile sampled wholly past the picture is judged by the blocks along that
+ * edge. Coverage keeps a bitmap that reset sizes, mark fills and covered or uncovered read.
+ * Damage works in the order begin, add, finish, and its queries read the flags finish leaves.
+ * Rectangles are half-open, and rounding to blocks or tiles goes outward.
  */
 #include "engine/render/coverage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::render {
 
@@ -244,6 +246,33 @@
     t1 = i(std::ceil(std::max(a, b) + margin));
 }
 float slope(const AxisMap& m) { return (m.t1 - m.t0) / (m.s1 - m.s0); }
+// An end for texel ranges that should reach as far as the picture does; blocksAcross clips it.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+// The outermost block of one axis: the first, or the last when `last`. Clamped sampling shows the
+// outermost texel for every coordinate past that end, and this block holds it.
+bool edgeBlock(const AlphaBlocks& blocks, bool last, bool y, int& b0, int& b1) {
+    if (!blocks.blocksAcross(0, kNoEnd, y, b0, b1)) return false;
+    if (last)
+        b0 = b1 - 1;
+    else
+        b1 = b0 + 1;
+    return true;
+}
+// The blocks sampled for pixels [p0, p1) along one axis. Texels wholly past an edge of the picture
+// give the block at that edge; false only when the range holds no texel to judge by.
+bool sampledBlocks(const AlphaBlocks& blocks, const AxisMap& m, float k, int p0, int p1,
+                   float margin, bool y, int& b0, int& b1) {
+    int t0, t1;
+    texelsOf(m, k, p0, p1, margin, t0, t1);
+    if (blocks.blocksAcross(t0, t1, y, b0, b1)) return true;
+    if (t1 <= 0) return edgeBlock(blocks, false, y, b0, b1);
+    // Nothing from t0 onwards means t0 is past the far edge. The block count cannot tell: a
+    // picture 10 texels wide has two blocks, yet texel 12 is outside it.
+    if (!blocks.blocksAcross(t0, kNoEnd, y, b0, b1)) return edgeBlock(blocks, true, y, b0, b1);
+    // Left over is an empty range inside the picture: margin 0 and a single centre that falls
+    // exactly between two texels.
+    return false;
+}
 }  // namespace
 
 void opaqueCells(const AlphaBlocks& blocks, AxisMap x, AxisMap y, PixelRect inside, int cell,
@@ -253,7 +282,8 @@
     if (inside.empty() || !blocks.anyOpaque() || !(x.s0 != x.s1) || !(y.s0 != y.s1)) return;
     cell = std::max(cell, 1);
     const float kx = slope(x), ky = slope(y);
-    // Each tile column's blocks, found once (-1: none); beyond the room here, found per tile.
+    // Each tile column's blocks, found once (-1: none, which only an empty texel range gives);
+    // beyond the room here, found per tile.
     constexpr int kRoom = 256;
     int cols[kRoom][2];
     // The grid starts at the target's corner, not at inside: for [10, 70) and cells of 32, firstX
@@ -262,16 +292,13 @@
     const int ncols = (inside.x1 - firstX + cell - 1) / cell;
     auto column = [&](int i, int& b0, int& b1) {
         const int x0 = std::max(firstX + i * cell, inside.x0), x1 = std::min(firstX + (i + 1) * cell, inside.x1);
-        int u0, u1;
-        texelsOf(x, kx, x0, x1, margin, u0, u1);
-        if (!blocks.blocksAcross(u0, u1, false, b0, b1)) b0 = b1 = -1;
+        if (!sampledBlocks(blocks, x, kx, x0, x1, margin, false, b0, b1)) b0 = b1 = -1;
     };
     for (int i = 0; i < ncols && i < kRoom; ++i) column(i, cols[i][0], cols[i][1]);
     for (int cy = inside.y0 / cell * cell; cy < inside.y1; cy += cell) {
         const int y0 = std::max(cy, inside.y0), y1 = std::min(cy + cell, inside.y1);
-        int v0, v1, by0, by1;
-        texelsOf(y, ky, y0, y1, margin, v0, v1);
-        if (!blocks.blocksAcross(v0, v1, true, by0, by1)) continue;
+        int by0, by1;
+        if (!sampledBlocks(blocks, y, ky, y0, y1, margin, true, by0, by1)) continue;
         int runStart = -1;
         // One step past the last column counts as not solid, which closes a run reaching the right
         // edge.
